The frmFinishGame constructor assembles the text of the result list in the middle of its widget setup, and each of the five entries spells out the same " Label :" framing by hand. Please separate the result text from the widget code and state that framing in one place, so that the layout of a line is easy to change consistently. The displayed lines and their order must stay the same.

The constructor currently builds a local array of five QString values and then loops over it, calling addItem on ListView1 for each one. This sits directly between the button connections and the request for the "Win" sound. Every entry repeats the same convention inside its literal: a leading blank, the label, a blank and a colon, and then the value with no space after the colon. Nothing names that convention, so a change to the spacing means editing five literals, and a slip in one of them leaves that line looking different from the rest.

I want the constructor to say only that the result goes into the list. The text moves into two functions in an unnamed namespace: ResultLine frames one label and its value, and ResultLines returns the five lines as a QStringList. Neither needs anything from the dialog, since the values come from mGen, mFunc, mScore and TransLog, so they do not have to be members and the class declaration stays as it is. A lambda inside the constructor would also remove the repeated framing, but it would leave the text mixed with the widget setup. I also prefer plain concatenation to a placeholder template, because the present lines already concatenate and the values then need no thought about placeholder characters.

The point that needs care is when the values are read. ElapsedSeconds and CurrentScore both give 0 when no game is in progress, and mGen::EndGame clears the table, so the lines have to be collected while the won game is still running. I keep the call to ResultLines exactly where the loop is now, ahead of the sound request. The existing comment about the time, the score and the move count moves to ResultLines, and it now also says that the function has to be called before mGen::EndGame. That requirement matters more once the code has a name and could be called from elsewhere in the file.

The output should be identical. With a score of 250, the present array gives " Score :250"; the new code passes "Score" and "250" to ResultLine, which also returns " Score :250". With 75 elapsed seconds, FormatTime gives "0:01:15", and both versions show " Time Taken :0:01:15". If the player name is empty, both give " Player :" with nothing after the colon. The braced list evaluates its entries from left to right, just as the array does, and addItems appends the strings in that order, so the list still runs from Game to Moves.

A test should pin down the five complete strings in order, including the leading blank and the missing space after the colon, for a game with a known number, time, score and move count. A nonzero time and score are the useful choice there, because they would also expose the values being read too late. QStringList is now used by name, so I include its header explicitly.

@@ -13,9 +13,32 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using DialogLayout::PxRect;
+
+namespace {
+// One line of the result list: a blank, the label, " :" and the value.
+QString ResultLine(const QString& label, const QString& value)
+{
+    return QLatin1Char(' ') + label + QStringLiteral(" :") + value;
+}
+
+// The result of the game just won, in the order shown. To be called before
+// mGen::EndGame: while the game is still in progress, the time and the score
+// are the won game's. The moves are the count that the recording adds.
+QStringList ResultLines()
+{
+    return {
+        ResultLine(QStringLiteral("Game"), mGen::GameNumber.Text()),
+        ResultLine(QStringLiteral("Time Taken"), mFunc::FormatTime(mFunc::ElapsedSeconds())),
+        ResultLine(QStringLiteral("Player"), mScore::CurrentPlayerName()),
+        ResultLine(QStringLiteral("Score"), QString::number(mScore::CurrentScore())),
+        ResultLine(QStringLiteral("Moves"), QString::number(TransLog.MoveCount())),
+    };
+}
+} // namespace
 
 frmFinishGame::frmFinishGame(QWidget* owner) : QDialog(owner)
 {
@@ -45,17 +68,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmFinishGame::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The game is still in progress: the time and the score are the won game's.
-    // The moves are the count that the recording adds.
-    const QString lines[] = {
-        QStringLiteral(" Game :") + mGen::GameNumber.Text(),
-        QStringLiteral(" Time Taken :") + mFunc::FormatTime(mFunc::ElapsedSeconds()),
-        QStringLiteral(" Player :") + mScore::CurrentPlayerName(),
-        QStringLiteral(" Score :") + QString::number(mScore::CurrentScore()),
-        QStringLiteral(" Moves :") + QString::number(TransLog.MoveCount()),
-    };
-    for (const QString& line : lines)
-        ListView1->addItem(line);
+    ListView1->addItems(ResultLines());
 
     mSound::PlaySound(QStringLiteral("Win"));
 
